The phonetic tests type vowels after only a few consonant keys, so a wrong vowel on another key goes unnoticed. Type the plain vowels after every layout 4 consonant key, with Caps Lock off and on. Type the labialised vowels after q, g and k. In layout 5, type the plain vowels after backquoted t, q, k, x and n, and the labialised ones after backquoted q and k.

The table check should also report an unassigned form as a failure instead of crashing, go on to the remaining rows, and accept a form from another family only for ሀ giving ኋ.

The vowel rows of this file are written by hand, one syllable at a time. The rows at the start of `VowelsChangeTheSyllableJustTyped` type u, i, a, e and o after s, and then a word that puts one vowel after l. That shows what each vowel does, but it says little about the other consonant keys. If the table gave the key ] the wrong base for a vowel, or the hook did not bring that key's code back as the previous key, those rows would still pass.

The rule being tested is regular, which is why a handful of rows looked sufficient. The rows for s show it: ሰ is U+1230, ሱ is U+1231, ሲ is U+1232, ሳ is U+1233, ሴ is U+1234 and ሶ is U+1236. So u, i, a, e and o add 1, 2, 3, 4 and 6 to the first order. The Ethiopic families of these keys follow the same arrangement, so the expected syllable of any key can be counted from its first order.

I therefore want to generate the rows instead of writing out more than a hundred pairs by hand. A small function takes the consonant keys, their first orders and a set of vowels with offsets, and returns ordinary `TypedCase` rows. `ExpectTyped` then treats them like handwritten ones, with a new `Typist` per row and its usual message naming the layout, the keys and both texts. A failure in the matrix thus names the exact key pair.

I considered taking the offsets and bases from `kPhoneticVowels` and `kPhoneticConsonants`. That would be shorter, but a wrong number in a table would then change the expected text as well as the typed text, and the test would agree with the mistake. The offsets and first orders in the test have to be written independently. The two strings of keys and first orders must also stay aligned, so a `static_assert` compares their lengths.

For layout 4, the string of keys covers the letters that are consonants, the brackets, the backslash, the punctuation keys that carry consonants there, and the backquote. That makes 31 keys, and with five vowels 155 rows. For example, "]a" has to give U+1340 plus 3, which is ፃ. Under the present lines near the vowel test nothing of the kind is typed; under the new ones that pair is a row of its own.

The labialised vowels need more care, because they only make sense after a family that has labialised forms. Shift with O, I, A, E and U adds 8, 10, 11, 12 and 13 to the first order. I type them after q, g and k only. "gE" must give U+1308 plus 12, which is U+1314, ጔ. I leave h out of this matrix, since ሀ borrows its Shift+A form from elsewhere and would not follow the count.

Layout 5 is similar, with a backquote before the key. The first row of `BackquoteAlternatesInLayout5` shows that "`ta" gives ጣ and "`qE" gives ቜ, so the alternate consonant is what the vowel has to find as its base. I use t, q, k, x and n for the plain vowels, and q and k for the labialised ones. With these rows "`qO" must give U+1250 plus 8, which is ቘ. I keep to these five keys because their alternates are the ones I am sure take a vowel.

Caps Lock deserves the same breadth. The existing test types "sa+s" with Caps Lock on and nothing else, although its name claims that Caps Lock does not change the layout. Running the plain vowel matrix with `caps` set to true makes that claim hold for every consonant key of layout 4. I do not run the labialised vowels there, because an upper-case letter in a key script combined with Caps Lock raises a separate question about how the script is typed.

The other weakness is in the data test. For each family it looks up the base with `FindEthiopic` and asserts that the result is not null. It then looks up the first and sixth orders and reads `family` from the result with no such check. If a base had an unassigned character five places further on, `FindEthiopic` would give null, and the test program would stop on a null dereference instead of reporting the faulty row.

The `ASSERT_NE` calls have a related drawback. They return from the whole test at the first unassigned base or form, so the later families and all the combinations go unexamined. Someone correcting the table would find the faults one run at a time. I move the lookup and the family comparison into a helper, `ExpectInFamily`. An `ASSERT_NE` inside that helper leaves only the helper, and the loop goes on to the next form. An unassigned base is reported by `EXPECT_NE` and its family is then skipped, since nothing can be compared with it.

The third point is the treatment of exceptions. The comment says that one exception is listed, ሀ with Shift+A giving ኋ, but the code sets `exception` for any matching row and then skips the family comparison. Suppose a row made a vowel after ሰ give U+1283, a character of another family. The present lines accept it because it is assigned. With the new condition only the pair ሀ and ኋ escapes the comparison, so that row fails. An exception that types nothing still has the value 0 and is skipped before this point.

I keep the assignment check for ኋ itself, so the pair loses nothing it is checked for today. I do not demand that ኋ belong to a particular other family, because that would depend on how the block table names its families, which the test has no reason to fix.

The combinations share a test with the forms only because they are read from neighbouring tables. They have nothing to do with vowel families, so I give them their own test with the same loop and the same expectation. A failure then says in its name which of the two is wrong. `FormsAreAssignedCharactersOfTheirFamily` keeps its name, and the comment above it no longer has to mention the combinations.

What remains is small. The file uses `std::vector` and `std::u16string` and will use spans, string views and `std::to_string`, so it should include those headers itself. The opening comment describes only the typed tests, so it should mention the table checks too. The matrices create a few hundred simulated desktops, but the clock is virtual, so the added time should probably be small. No program code changes.

@@ -1,6 +1,11 @@
 // The phonetic layouts (4 and 5) typed end to end: keys through the hook, text read back
-// from the application.
+// from the application; and the tables behind them, checked against the Ethiopic block.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/phonetic_tables.h"
 #include "tests/engine/ethiopic_block.h"
@@ -10,7 +15,35 @@
 namespace {
 
 using testing::ExpectTyped;
+using testing::TypedCase;
 using testing::Typist;
+
+// The consonant keys of layout 4 and, key by key, the first orders they type.
+constexpr std::u16string_view kConsonantKeys = u"qwrtyp[]sdfghjkl\\zxcvbnm./-=;,`";
+constexpr std::u16string_view kFirstOrders = u"ቀወረተየፐጸፀሰደፈገሀጀከለሠዘአቸቨበነመሸሐጠጨዐኘኀ";
+static_assert(kConsonantKeys.size() == kFirstOrders.size());
+
+// A vowel key and how far its syllable stands from the first order.  Written out here, not
+// read from the layout's tables, so that a slip in a table shows.
+struct VowelKey {
+  char16_t key;
+  int offset;
+};
+constexpr VowelKey kPlainVowels[] = {{u'u', 1}, {u'i', 2}, {u'a', 3}, {u'e', 4}, {u'o', 6}};
+constexpr VowelKey kLabialisedVowels[] = {{u'O', 8}, {u'I', 10}, {u'A', 11}, {u'E', 12}, {u'U', 13}};
+
+// One row for each of the vowels after each of the keys, every key typed after `prefix`.
+std::vector<TypedCase> WithVowels(std::u16string_view prefix, std::u16string_view keys,
+                                  std::u16string_view firstOrders, std::span<const VowelKey> vowels) {
+  std::vector<TypedCase> cases;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const auto& v : vowels) {
+      const char16_t syllable = static_cast<char16_t>(firstOrders[i] + v.offset);
+      cases.push_back({std::u16string(prefix) + keys[i] + v.key, std::u16string(1, syllable)});
+    }
+  }
+  return cases;
+}
 
 TEST(PhoneticTyping, ConsonantsFirstAndSixthOrder) {
   ExpectTyped(LayoutPhonetic, {
@@ -18,6 +51,14 @@
       {u"QWRTYP{{}{}}SDFGHJKL|ZXCVBNM>?_{+}", u"ቅውርትይፕጽፅስድፍግህጅክልሥዝእችቭብንምሽሕጥጭ"},
       {u";:,<", u"ዐዕኘኝ"},
   });
+}
+
+TEST(PhoneticTyping, PlainVowelsAfterEveryConsonantKey) {
+  ExpectTyped(LayoutPhonetic, WithVowels(u"", kConsonantKeys, kFirstOrders, kPlainVowels));
+}
+
+TEST(PhoneticTyping, LabialisedVowelsAfterLabialisedFamilies) {
+  ExpectTyped(LayoutPhonetic, WithVowels(u"", u"qgk", u"ቀገከ", kLabialisedVowels));
 }
 
 TEST(PhoneticTyping, VowelsChangeTheSyllableJustTyped) {
@@ -37,6 +78,12 @@
   });
 }
 
+// The vowel counts from the alternate consonant, not from the key's own.
+TEST(PhoneticTyping, VowelsAfterBackquoteAlternatesInLayout5) {
+  ExpectTyped(LayoutUnicodePhonetic, WithVowels(u"`", u"tqkxn", u"ጠቐኸዐኘ", kPlainVowels));
+  ExpectTyped(LayoutUnicodePhonetic, WithVowels(u"`", u"qk", u"ቐኸ", kLabialisedVowels));
+}
+
 TEST(PhoneticTyping, BackquoteAlternatesInLayout5) {
   ExpectTyped(LayoutUnicodePhonetic, {
       {u"`t", u"ጠ"}, {u"`ta", u"ጣ"}, {u"`q", u"ቐ"}, {u"`qE", u"ቜ"},
@@ -73,6 +120,8 @@
 
 TEST(PhoneticTyping, CapsLockDoesNotChangeThePhoneticLayout) {
   ExpectTyped(LayoutPhonetic, {{u"sa+s", u"ሳስ"}}, TypingGeez, /*caps=*/true);
+  ExpectTyped(LayoutPhonetic, WithVowels(u"", kConsonantKeys, kFirstOrders, kPlainVowels), TypingGeez,
+              /*caps=*/true);
 }
 
 // The previous key must not survive keys the layout never sees: a vowel after them would
@@ -103,9 +152,16 @@
 namespace zk::engine {
 namespace {
 
+// The form is an assigned character of the family; `source` tells what makes it.  A failure
+// ends this check alone, so the caller goes on with its next form.
+void ExpectInFamily(char16_t form, const char* family, const std::string& source) {
+  const auto* e = testing::FindEthiopic(form);
+  ASSERT_NE(e, nullptr) << HexUnits(std::u16string(1, form)) << " from " << source << " is not assigned";
+  EXPECT_STREQ(e->family, family) << HexUnits(std::u16string(1, form)) << " from " << source;
+}
+
 // Every form the phonetic tables can make is an assigned character of its consonant's family
-// (the one listed exception: ሀ with Shift+A gives ኋ); the combinations type assigned
-// characters.
+// (the one listed exception: ሀ with Shift+A gives ኋ).
 TEST(PhoneticData, FormsAreAssignedCharactersOfTheirFamily) {
   struct Family {
     char16_t base;
@@ -119,9 +175,11 @@
   for (const auto& e : kPhoneticExtraBases) families.push_back({e.base, e.labialised});
   for (const auto& f : families) {
     const auto* base = testing::FindEthiopic(f.base);
-    ASSERT_NE(base, nullptr) << HexUnits(std::u16string(1, f.base));
+    const std::string baseName = HexUnits(std::u16string(1, f.base));
+    EXPECT_NE(base, nullptr) << baseName;
+    if (base == nullptr) continue;
     for (char16_t form : {f.base, static_cast<char16_t>(f.base + 5)}) {
-      EXPECT_STREQ(testing::FindEthiopic(form)->family, base->family);
+      ExpectInFamily(form, base->family, baseName);
     }
     for (const auto& v : kPhoneticVowels) {
       if (v.labialisedOnly && !f.labialised) continue;
@@ -134,13 +192,17 @@
         }
       }
       if (form == 0) continue;
-      const auto* e = testing::FindEthiopic(form);
-      ASSERT_NE(e, nullptr) << HexUnits(std::u16string(1, f.base)) << " vowel " << v.code;
-      if (!exception) {
-        EXPECT_STREQ(e->family, base->family) << HexUnits(std::u16string(1, form));
+      // Any other exception has to stay in the family of its base.
+      if (exception && f.base == u'ሀ' && form == u'ኋ') {
+        EXPECT_NE(testing::FindEthiopic(form), nullptr) << baseName << " vowel " << v.code;
+        continue;
       }
-    }
-  }
+      ExpectInFamily(form, base->family, baseName + " vowel " + std::to_string(v.code));
+    }
+  }
+}
+
+TEST(PhoneticData, CombinationsTypeAssignedCharacters) {
   for (const auto& combo : kPhoneticCombinations) {
     for (const auto& a : combo.actions) {
       if (a.act == Act::Char || a.act == Act::Paste) {
